A directory scan in the store can overlap with another program adding, removing or renaming entries. The names returned may then match neither the earlier nor the later state: a list renamed mid-scan can be absent under both names, and a name can appear twice. A lookup then loses a whole list's items.

When a directory is seen to change during a scan, its names should come from a fresh reading, with a bound so that constant writing cannot hold a caller. No name should appear twice. A scan ended by an exception should leave no descriptor open.

At present `entries` rewinds the stream, walks `readdir` to its end once, closes the stream, sorts and returns. It never asks whether the directory stayed the same during the walk. POSIX leaves it open whether `readdir` returns an entry that is added or removed after the last `rewinddir`, so a rename during the walk can show the old name, the new one, both or neither. The sorted vector then looks complete although the directory may never have had that content.

This matters because of what callers do with the names. The item lookup walks `listNames` and opens each list in turn, so one missing list name hides the items of that list for the whole lookup. Small directories probably arrive in a single buffer from the kernel, which narrows the window, but even then the names can be out of date by the time the loop has classified them. Large directories need several kernel reads, and the window is open between those.

Take a root with the lists `Home` and `Work`, where `Home` is renamed to `House` during the walk. If the slot for `House` lies in the part already read and the slot for `Home` has not been reached yet, the present code returns just `Work`. With the new code the first reading also gives `Work`, but the directory's modification time has moved, so a second reading follows. If nothing else changes, that reading returns `House` and `Work`.

The signal I use is `st_mtim` of the directory itself, which moves when an entry is added, removed or renamed. Writing into an existing file does not move it, and neither does adding an item inside a list while the root is being scanned, so those cases cause no needless repeat. I take the time before the first reading and again after each one. If the two times agree, the reading stands. If they differ, the later time becomes the new starting point, so a change that slips in before the next rewind leads at worst to one reading too many.

The alternative that needs no timestamp is to read until two consecutive readings give the same names. That would double the work for a quiet directory, which is surely the usual case, and on filesystems that report `DT_UNKNOWN` it would also double the `fstatat` calls. Comparing times costs two `fstat` calls per quiet scan, however many entries there are. The weakness is that file timestamps come from a coarse clock: a change just before the scan and another during it can carry the same time, and the second then goes unnoticed. I accept that and say so in the comment on `changeTime`.

The repetition needs a limit, because a sync program could keep writing for as long as we keep reading. I stop after three readings and let the last one stand. That is no worse than today's single reading, and it is more recent. I do not merge the readings, since a union would bring back names that have been removed in the meantime. If `fstat` fails, `changeTime` gives zero, so two failures agree and the scan ends after one reading, as it does now.

Duplicates need their own treatment, because the last permitted reading can still overlap with a change, and so can one that the coarse clock hides. If `readdir` yields `milk.ics` twice next to `bread.ics`, the present code sorts them into `bread.ics`, `milk.ics`, `milk.ics`. The vector is sorted anyway, so `std::unique` after the sort leaves `bread.ics`, `milk.ics`. One directory cannot hold two entries with the same name, so this drops nothing real.

Reading several times also makes it worth giving the stream an owner. Today `closedir` sits after the loop, so if `keep` throws, or `emplace_back` runs out of memory, both the `DIR` and the duplicated descriptor leak. `itemFileNamesAmong` takes an arbitrary `std::function`, so a throw there is possible. In a long-running process such leaks would eventually make `F_DUPFD_CLOEXEC` fail, and `entries` answers that failure with an empty vector, which looks like an empty store. A `std::unique_ptr` with a `closedir` deleter covers those exits, and `UniqueFd` holds the copy until `fdopendir` has accepted it.

One consequence reaches callers: `wanted` can now be asked about the same name in more than one reading. A plain membership test does not mind, but a predicate that counts its calls or crosses names off would. The `isWanted` that the item lookup passes is probably a membership test, though that still has to be checked. I put a comment on `itemFileNamesAmong` so that the requirement is stated where the predicate comes in. Within a reading the order is as before: `keep` is asked before `kindOf`, so unwanted names still cost no `fstatat`.

What I leave alone is a `readdir` that fails partway. It still ends the loop just as the end of the directory does, because a vector of names has no room for an error, and giving it one would change the signatures that callers compile against.

The predicate makes a deterministic test possible. The test should first set the list's modification time well into the past, so that the coarse clock cannot hide the change, and then pass a `wanted` that creates `new.ics` on its first call and accepts all names; the result must contain `new.ics` exactly once. A second test should create another file on each call and check that the scan still returns. A third should throw from `wanted` and compare the number of open descriptors before and after. On an untouched directory, each name should be asked about once and the order should remain byte order.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 #include "valid_utf8.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 enum class EntryKind { kDirectory, kRegular, kOther };
+
+// How often a directory that keeps changing is read before the last reading
+// stands as it is.
+constexpr int kMaxReadings = 3;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A stream over the directory, or null when there can be none.
+DirStream openStream(int dirFd) {
+  // fdopendir takes over the descriptor it is given, so hand it a copy.
+  UniqueFd own(fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+  DirStream dir(fdopendir(own.get()));
+  if (dir) own.release();
+  return dir;
+}
 
 // Classifies without following links (lstat semantics).
 EntryKind kindOf(int dirFd, const dirent& entry) {
@@ -33,27 +53,50 @@
   }
 }
 
-// Names of the directory's entries of one kind that pass keep, sorted.
+// When an entry of the directory was last added, removed or renamed; zero when
+// that cannot be told. The clock behind it is coarse, so two changes in quick
+// succession may carry the same time.
+timespec changeTime(int dirFd) {
+  struct stat st {};
+  if (fstat(dirFd, &st) != 0) return {};
+  return st.st_mtim;
+}
+
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// One reading of the directory from its start: the names of its entries of one
+// kind that pass keep, in the order they come.
 template <typename Keep>
-std::vector<std::string> entries(int dirFd, EntryKind wanted, Keep keep) {
+std::vector<std::string> readOnce(int dirFd, DIR* dir, EntryKind wanted, const Keep& keep) {
   std::vector<std::string> names;
-  // fdopendir takes over the descriptor it is given, so hand it a copy.
-  int own = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return names;
-  DIR* dir = fdopendir(own);
-  if (dir == nullptr) {
-    close(own);
-    return names;
-  }
   rewinddir(dir);
   while (const dirent* entry = readdir(dir)) {
     std::string_view name = entry->d_name;
     if (!isEntryName(name) || !keep(name)) continue;
     if (kindOf(dirFd, *entry) == wanted) names.emplace_back(name);
   }
-  closedir(dir);
+  return names;
+}
+
+// Names of the directory's entries of one kind that pass keep, sorted, each
+// once. A directory seen to change while it is read is read again, since such
+// a reading may miss a renamed entry under both of its names.
+template <typename Keep>
+std::vector<std::string> entries(int dirFd, EntryKind wanted, Keep keep) {
+  std::vector<std::string> names;
+  DirStream dir = openStream(dirFd);
+  if (!dir) return names;
+  timespec before = changeTime(dirFd);
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    names = readOnce(dirFd, dir.get(), wanted, keep);
+    timespec after = changeTime(dirFd);
+    if (sameTime(before, after)) break;
+    before = after;
+  }
   // std::string orders by unsigned bytes, which is the byte order we promise.
   std::sort(names.begin(), names.end());
+  // The last reading may still have met a change and seen a name twice.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -94,6 +137,8 @@
   return entries(listFd, EntryKind::kRegular, [](std::string_view name) { return !identifierOfFile(name).empty(); });
 }
 
+// A list that changes meanwhile is read again, and wanted is then asked again
+// about the same names: its answer must not depend on earlier calls.
 std::vector<std::string> itemFileNamesAmong(int listFd, const std::function<bool(std::string_view)>& wanted) {
   return entries(listFd, EntryKind::kRegular,
                  [&](std::string_view name) { return wanted(name) && !identifierOfFile(name).empty(); });
